Layout expressions have no built-in functions. An XML author who writes `round(w / 3)` gets "Unknown constant: round" and has to spell rounding, absolute value or square root through operator tricks that are hard to read. Please let expressions call `abs`, `ceil`, `floor`, `round`, `sign`, `sqrt` and `trunc` with one parenthesised argument, which may be any expression. `round` takes halves away from zero. A constant that a caller has defined under one of these names must keep its value, and other unknown names must fail with the same message as today.

`ParseConstant` treats a name as one thing only: a key in the caller's `ConstantTable`. It calls `constants.find(name)`, and if the entry is missing it fails with "Unknown constant: " and the name. Nothing looks at what follows the name, so an author who writes a call gets a message about a constant that they never meant to use. The evaluator has no functions at all, and this lookup is where that shows.

The need comes from what these expressions describe. The header says that they hold sizes, positions, margins and gradient stops, and a division of a width soon needs rounding. There are ways around it: since `\` is the floor of the quotient, `x \ 1` floors x, and `x M -x` is its absolute value. Both are obscure, and the second one repeats its operand. A plain `floor(x)` or `abs(x)` says what the author wants.

Take `round(7 / 2)` with an empty table. Today the name is `round`, the lookup finds no entry, and the call throws "Unknown constant: round" with the caret under the `r`. With the new lookup the table is still tried first and still has no entry. Then the `(` is seen, `round` is found among the built-in functions, the argument evaluates to 3.5, and the result is 4.

I put the functions into a small constant array of names and function pointers in the unnamed namespace, with a `FindFunction` that searches it linearly. Seven short names do not justify a hash map, and a map would need construction at start-up. It also keeps everything in this source file, because the class declaration needs no new member. Each entry wraps its function in a lambda, since names such as `std::floor` are overloaded and their addresses are not meant to be taken directly.

The argument needs no parser of its own. The `(` branch of `ParseUnary` already steps over the parenthesis, evaluates a full expression, skips blanks and demands a `)`. If `ParseConstant` moves the cursor to the `(` and calls `ParseUnary`, it gets exactly that value back. A separate argument routine would duplicate the check and its "Mismatched parentheses" message, and the two copies could drift apart.

This also settles precedence. The call consumes the parentheses and stops, so an operator after them sees the finished function value. For `round(1.5) * 2` the argument 1.5 becomes 2, and the multiplication then gives 4. A sign in front of the call applies to its result, because the call is part of a unary operand like any constant. Nested calls such as `abs(floor(x))` work too, as the argument is a whole expression.

I limit the functions to one argument. A comma is an ordinary name character in this grammar, so `a,b` is a single constant name, and making the comma a separator would change what such text means. `Gradient.cpp` also cuts its text at a comma before it evaluates the position, so a comma inside a call would probably be cut there as well. The obvious two-argument candidates, maximum and minimum, already exist as `M` and `m`, so little is lost.

The order of the lookups matters for compatibility. A caller may already define a constant called `floor` or `sign`, and its expressions must keep their values. The table is therefore asked first, and a function is considered only when the table has no such name. If a table maps `round` to 3, then `round + 1` is still 4. In that setting `round(2)` also behaves as it does now: the constant's value is returned and the cursor stays right behind the name, on the `(`.

A function name counts as one only when a `(` follows, possibly after blanks, since blanks are skipped between tokens elsewhere too. So `round (7 / 2)` gives 4 as well, while `round + 1` without such a constant still fails with "Unknown constant: round". A name that is neither a constant nor a function, as in `foo(1)`, also keeps its present message. I considered a separate text for unknown functions, but that would change an existing error for no strong reason.

The look ahead must not disturb the error position. `FormatError` puts the caret at the cursor, and the unknown-name error has to point at the start of the name. I therefore skip the blanks on a copy of the cursor and assign it back only once the function is known. The copy holds a text view and two numbers, so it allocates nothing, which matches the header's promise that only error messages do.

Errors inside a call now come from the argument itself. For `round(7 / 2`, the present code complains about the constant `round` at the first column. The new code evaluates 7 / 2, reaches the end of the text at position 11 and reports "Mismatched parentheses" there, which is the real mistake. A second argument, as in `round(1, 2)`, should end in the same error at the comma, because the `(` branch wants a `)` after the first value.

The numeric edge cases need a decision each. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and I state this in a comment because authors will ask. The square root of a negative number is NaN and does not throw, which fits an evaluator where `0 / 0` is NaN as well. `Sign` returns -1 or 1, and it hands zero and NaN back unchanged, so a broken input does not turn into a harmless 0. I leave out sine and cosine, since the unit of the angle would be a separate question.

Some comments have to follow. The one in `Fail` says that `ParseConstant` reads `entry->second` straight after its test. That stops being true, because the entry is now read inside the successful branch and `ParseConstant` ends with the call to `Fail`. It still depends on `Fail` never returning, so the comment should give the new reason. The grammar in the header lists constant names but no functions under the unary level, and it should mention the functions when that file is next touched.

A test should pin each of the seven names with one value, such as `trunc(-1.5)` giving -1 and `ceil(1.2)` giving 2, plus both halves for `round`. It should also cover a call inside a larger expression, a nested call, a blank before the parenthesis, and a table constant that shares a function's name. For the failures, I would check that `round` alone and `foo(1)` keep the unknown-constant text with the caret at the name, and that an unclosed call reports the parenthesis.

@@ -5,6 +5,10 @@
  * one and loops while its own operators follow. The cursor must stand on the next unread character
  * at every handover. Truth values are plain doubles, and errors leave by exception, so there is no
  * partial result.
+ *
+ * A name in front of parentheses may also be a built-in function, as in round(w / 3). Its argument
+ * is a whole expression, so the chain starts again at "or" inside the parentheses, and the call as
+ * a whole is one operand of the unary level.
  */
 #include "basictools/math/ArithmeticExpression.h"
 
@@ -62,7 +66,49 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters that end a constant name ("{" opens a part that belongs to the name).
+// A built-in function, written as name(expression).
+struct Function
+{
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// Gives -1 or 1. Zero and NaN come back unchanged, so that a NaN is not hidden.
+double Sign(double value)
+{
+    if (value < 0.0)
+        return -1.0;
+    return value > 0.0 ? 1.0 : value;
+}
+
+// All functions take one argument: a comma is an ordinary name character (a,b is a single name)
+// and cannot separate two. Maximum and minimum are the operators M and m. The lambdas are needed
+// because the standard functions are overloaded.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    {"round", [](double x) { return std::round(x); }},
+    {"sign", [](double x) { return Sign(x); }},
+    // A negative argument gives NaN, not an error, just as 0 / 0 does.
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
+
+// Returns null if there is no function of that name.
+const Function* FindFunction(std::string_view name)
+{
+    for (const Function& function : kFunctions)
+    {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// The characters that end a constant or function name. "(" is one of them, so round(x) needs no
+// blank; "{" opens a part that belongs to the name.
 bool EndsName(char c)
 {
     switch (c)
@@ -262,6 +308,7 @@
         if (c == '(')
         {
             ++cursor.position;
+            // ParseConstant also comes here, with the cursor on "(", for a function's argument.
             const double value = ParseExpression(cursor, constants);
             SkipBlanks(cursor);
             if (AtEnd(cursor) || Current(cursor) != ')')
@@ -271,7 +318,8 @@
         }
         if (IsDigit(c) || c == '.')
             return ParseNumber(cursor);
-        // Anything else is tried as a name, so a stray * ends in the "Missing operand" error.
+        // Anything else is tried as the name of a constant or function, so a stray * ends in the
+        // "Missing operand" error.
         return ParseConstant(cursor, constants);
     }
 }
@@ -332,11 +380,29 @@
     const std::string_view name = cursor.text.substr(start, end - start);
     if (name.empty())
         Fail(cursor, "Missing operand", __LINE__);
+    // The table comes first, so a caller's constant that is named like a function keeps its value.
     const auto entry = constants.find(name);
-    if (entry == constants.end())
-        Fail(cursor, "Unknown constant: " + std::string(name), __LINE__);
-    cursor.position = end;
-    return entry->second;
+    if (entry != constants.end())
+    {
+        cursor.position = end;
+        return entry->second;
+    }
+    // A function name counts only with "(" after it. A copy of the cursor looks ahead, because the
+    // error at the end must still point at the start of the name.
+    Cursor argument = cursor;
+    argument.position = end;
+    SkipBlanks(argument);
+    if (!AtEnd(argument) && Current(argument) == '(')
+    {
+        const Function* function = FindFunction(name);
+        if (function != nullptr)
+        {
+            // From "(" ParseUnary reads the parentheses and no more: round(1.5) * 2 is 2 * 2 = 4.
+            cursor = argument;
+            return function->apply(ParseUnary(cursor, constants));
+        }
+    }
+    Fail(cursor, "Unknown constant: " + std::string(name), __LINE__);
 }
 
 void ArithmeticExpression::ExpectOperator(Cursor& cursor, std::string_view op)
@@ -374,7 +440,7 @@
 
 void ArithmeticExpression::Fail(const Cursor& cursor, std::string_view message, int line)
 {
-    // Callers rely on this never returning: ParseConstant reads entry->second straight after its
-    // test.
+    // Callers rely on this never returning: ParseConstant ends with a call to it and has no return
+    // statement after that.
     throw Veltrix::CException(FormatError(cursor, message), kSourceFile, line);
 }
